Mnemonics are handed out in order, and an entry keeps the key it got even when a later entry has no other key to use. In a menu with "Copy" followed by "C", "Copy" takes C and "C" ends up with no mnemonic, although "Copy" could use O. The same happens to the captions passed to `with_mnemonics`. An entry should go without a mnemonic only when no arrangement of keys can serve it alongside the entries before it. Earlier entries may get a different letter to make that possible. Where every caption already gets a key today, the results must stay the same.

Both `assign` and `with_mnemonics` walk their captions once, with a single `taken` set, and ask `choose` for a place in each caption. Whatever `choose` returns is final: the text is built by `marked` immediately, and no later caption can influence it. When all the letters and digits of a caption are already in `taken`, `choose` returns -1 and the entry gets no mnemonic. That is unavoidable for two entries both called "A", but it also happens when an earlier entry has spare letters and could easily give way.

The smallest case is "Copy" followed by "C". Today "Copy" takes c, so "C" finds its one letter taken, and the texts are "&Copy" and "C". A chain shows why looking one step back is not enough. With "Go", "On" and "G", the present lines give "&Go", "&On" and a bare "G". Moving "Go" to o does not help on its own, because "On" holds o, so "On" has to move to n first. The assignment "G&o", "O&n", "&G" exists, and the present loop cannot reach it.

I considered handling short captions first, since they have the fewest letters. That would change mnemonics in menus where nothing is wrong today, and it is still only a heuristic, because a long caption can share all its letters with others. Making room only on demand is better. Each caption first asks for a free key exactly as now, and only when there is none does it ask the holder of one of its keys to move, which may in turn ask another holder. This is the usual augmenting path for bipartite matching. It never takes a mnemonic away from an entry that has one, because a holder gives up its key only once it has secured another.

The state for this is the chosen place of each caption, the owner of each key and the set of taken keys, so I put them in a small struct, `Mnemonics`, with one recursive member, `settle`. `choose` can serve both questions without any change to its code. Called with `taken`, it finds the best free key. Called with `tried`, it finds the best key not yet asked for in this search, so the preference for the first letter of a word also decides whose key is requested. Its comment speaks only of keys already taken in the menu, so it needs rewording.

Termination rests on `tried`. Every key requested during one search joins that set, so no holder is asked twice, and a caption that is being moved cannot request its own old key again. A search that fails leaves `at`, `owners` and `taken` as they were, because places are recorded only after success. For two captions "A", the second search asks the first entry, which has nowhere to go, and the second stays unmarked as it does today. Each caption needs a fresh `tried` set, since the owners may have changed since the previous search.

`assign` now has to know all captions of a menu before it sets any text. It can collect them and call `with_mnemonics`, so both paths follow the same rule. Separators are skipped today and must not consume a key. I give them an empty caption, which has no letter to choose, and still skip them when texts and properties are set. That keeps the indexes of actions, captions and texts aligned. All captions are read through `caption_of` before the first `setText`, so the saved caption and marked text properties keep their meaning, and submenus are still handled recursively with their own keys.

When every caption finds a free key at its turn, the second search never starts and the result is identical to the present one. When it does start, earlier entries can change letters, and later ones may then see a different set of taken keys. The config dialog passes its captions through `with_mnemonics` and relies on the order of the list, which I preserve. The existing tests I know of compare captions through `without_mnemonic`, so a moved mark should not affect them.

A test should pin "Copy", "C" giving "C&opy", "&C", and the chain "Go", "On", "G" giving "G&o", "O&n", "&G". It should also check that two captions "A" give "&A" and "A", and that an ordinary list such as "File", "Edit" still gives "&File", "&Edit". A menu with a separator between "Copy" and "C" is worth running through `assign_mnemonics` as well, because it covers the index alignment.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,8 +39,9 @@
     return out;
 }
 
-// Where the mnemonic of `caption` goes, given the keys already taken in its
-// menu: a word's first letter first, then any letter or digit.
+// Where the mnemonic of `caption` goes (-1: nowhere) when it may not use the
+// keys in `taken`, which the key chosen then joins: a word's first letter
+// first, then any letter or digit.
 qsizetype choose(const QString& caption, QSet<QString>& taken) {
     auto usable = [&](qsizetype i) {
         const QChar c = caption[i];
@@ -56,15 +58,41 @@
     return -1;
 }
 
+// The mnemonics of one menu or window while they are being chosen.
+struct Mnemonics {
+    const QStringList& captions;
+    QList<qsizetype> at;               // the place in each caption, -1: none
+    QHash<QString, qsizetype> owners;  // the caption that has each key
+    QSet<QString> taken;
+
+    // Gives caption `n` a key.  With none of its keys free, the caption that
+    // has one of them moves to another key, if need be by moving a further
+    // one; `tried` holds the keys already asked for on the way.
+    bool settle(qsizetype n, QSet<QString>& tried) {
+        const QString& caption = captions[n];
+        auto take = [&](qsizetype i) {
+            at[n] = i;
+            owners.insert(QString(caption[i]).toCaseFolded(), n);
+            return true;
+        };
+        if (const qsizetype i = choose(caption, taken); i >= 0) return take(i);
+        for (qsizetype i = choose(caption, tried); i >= 0; i = choose(caption, tried))
+            if (settle(owners.value(QString(caption[i]).toCaseFolded()), tried)) return take(i);
+        return false;
+    }
+};
+
 void assign(const QList<QAction*>& actions) {
-    QSet<QString> taken;
-    for (QAction* action : actions) {
+    // A separator counts as an empty caption, which takes no key.
+    QStringList captions;
+    for (const QAction* action : actions) captions << (action->isSeparator() ? QString() : caption_of(action));
+    const QStringList texts = with_mnemonics(captions);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (action->isSeparator()) continue;
-        const QString caption = caption_of(action);
-        const QString text = marked(caption, caption.isEmpty() ? -1 : choose(caption, taken));
-        action->setProperty(kCaption, caption);
-        action->setProperty("tarnvold_marked", text);
-        action->setText(text);
+        action->setProperty(kCaption, captions[i]);
+        action->setProperty("tarnvold_marked", texts[i]);
+        action->setText(texts[i]);
         if (QMenu* sub = action->menu()) assign(sub->actions());
     }
 }
@@ -100,9 +128,13 @@
 void assign_mnemonics(QMenuBar* bar) { assign(bar->actions()); }
 
 QStringList with_mnemonics(const QStringList& captions) {
-    QSet<QString> taken;
+    Mnemonics chosen{captions, QList<qsizetype>(captions.size(), -1), {}, {}};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QString> tried;
+        chosen.settle(i, tried);
+    }
     QStringList out;
-    for (const QString& caption : captions) out << marked(caption, caption.isEmpty() ? -1 : choose(caption, taken));
+    for (qsizetype i = 0; i < captions.size(); ++i) out << marked(captions[i], chosen.at[i]);
     return out;
 }
 
